The recording tests in this file always write the end of a recording straight into the stop cell, so no case checks the end that a real stop request sets. Three more promises are also unchecked: the elapsed time while a recording runs, the start that is given no message, and the exact name and month folder of the saved file. Please cover these four behaviours. An aborted capture should also prove that its saved file exists. The repeated steps for ending a recording and finding its file should read the same way across the tests, with no existing check lost.

Three of the tests end a recording by hand. Each one takes the cell from `r.stop()`, locks its mutex and writes `at` directly: 8 s after the start in the join test, 9'000'000 ticks in the short one and 11 s in the one with the blocked copy. This is a good way to get an exact length without waiting for it. It also means that the end a user's stop produces is never the thing under test.

That end has a documented rule. `kRecordingEndMargin` is 4'000'000 ticks, which is 0.4 s, and it is described as how far after the stop request a recording ends. The comment in the short test repeats the rule, but the code under it writes the sum itself. If `toggle_recording` stopped adding the margin, those three written ends would stay exactly as they are and their checks would not notice.

The first new case therefore makes a real request. It starts a recording, checks that the cell is empty, sleeps for one second and calls `toggle_recording` again. Reading `file_time_now()` just before and just after the call gives two bounds, and the end must lie between them once the margin is added to both. Bounds are better than a tolerance here, because they hold however long the call takes on a busy machine.

Take a request made exactly 1 s after the start, with no time passing during the call. Both bounds are then start + 1.4 s, so the end must be exactly that. With a margin of zero the end would be start + 1 s and the lower bound would fail. The one-second sleep also puts the span above the one second a recording needs to be kept, so the case can go on to compare the length of the saved file with the span from start to end. I keep the 0.3 s tolerance that the join test already uses for container durations.

The second case covers `recording_elapsed`. The join test only asks that it gives nothing once the recording is over. The header promises more: it gives the seconds recorded so far, and the span up to the requested end after a stop was asked. I want the value before a start, during the run, after the end is set and after the save, all in one test, because together they describe one life cycle.

While the recording runs, I use the same two-sided reading of the clock, with a tiny allowance for floating-point rounding. After an end 3 s past the start is written, the result must be 3.0, even though far less than 3 s has gone by. This difference matters: an implementation that kept following the clock after a stop would report a small fraction of a second there. Like the existing short test, this check relies on the save still being in progress right after the end is written, which is reasonable because the save has to run FFmpeg.

The third case calls `start_recording` with an empty message. The header reserves that form for a hand-over between rings and promises neither a tone nor a toast. Using `toast_lines` alone would miss a tone, so right after the start I check that `n.events()` is empty, since it holds both kinds. The case also passes `r.now` as the start and checks that the handle carries that value, because a hand-over must not quietly move the start of the recording.

That recording then ends 3 s after its start, and the only toast expected is the one for the save, with the duration 0:03. Its form follows the toast of the join test, which gives 0:08 for 8 s. I do not build a full hand-over with a second ring. The header says that a restart hands the recording over, but which messages and intermediate files that involves would still have to be checked, and I do not want to guess them in a test.

The fourth case is the file name. The join test checks the prefix `record_` and that the grandparent folder is `Recordings`, so a wrong month folder or a wrong stamp would pass. The work folder is named from the stamp, an underscore and three digits of milliseconds. Removing the last four characters of its name therefore gives the stamp without my having to read a clock and risk crossing a second.

For example, a work folder called `2024-03-07_14-05-09_042` gives the stamp `2024-03-07_14-05-09`. The expected file is then `record_2024-03-07_14-05-09.mp4` in the folder `2024-03` under `Recordings`. Under the present checks a file with the same name in `other` would be accepted, while comparing the whole path rejects it. `month_dir` and `recordings_dir` from the media names header build the folder part, so the layout is not spelled out a second time.

With four more cases that need an end or a saved file, copying the locking block again would be poor. I give `RecordingRing` an `end_after` method that takes the span from the start. It copies the handle first, so the lock on `recording` is released before the cell's mutex is taken. The short test currently evaluates `r.engine->recording.lock()` while it holds the cell's mutex. If the program takes those two locks in the opposite order anywhere, that could deadlock, and holding one at a time removes the question.

The other repeated step is cutting the path out of the status text. A `saved_file` helper reads the status once, and on any other text it reports a failure that shows the status and returns an empty path. A helper with a return value cannot use a fatal gtest assertion, so the tests that go on to read the file also assert that the path is not empty. This preserves today's behaviour, where a wrong status stops those tests before ffprobe is asked about a file that does not exist.

Apart from the warning toast, the test for a capture that is gone for good only looks at how the status begins. It can use the same helper and also ask that the named path is a regular file, which is the part a user cares about after an interruption. The prefix check stays, because it now happens inside the helper. I leave the length unchecked there, since the point at which the recorder notices the missing capture depends on its own timing.

I leave `stop()` in place, because the case with the real request needs the cell itself, both before and after the call. The blocked-copy test also keeps its own `start`, which its duration check still uses. The opening comment lists what the file covers, so it has to name the new subjects too. Nothing outside the tests changes, and the new expectations rest on the headers' stated behaviour and on values that the existing cases already confirm.

@@ -1,6 +1,7 @@
 // The ordinary recording over a fake live capture whose ring has segments written
-// after the start: the join, the short recording, the second stop, the lost end and
-// the start failures.
+// after the start: the join, the file's name, the short recording, the requested and
+// the second stop, the elapsed time, the lost end, the start without a message and the
+// start failures.
 #include "engine/recording.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     std::vector<std::string> out;
     for (const auto& t : n.toasts()) out.push_back(t.text);
     return out;
+}
+
+// The file that the status of a saved recording names. Any other status fails the test and gives
+// an empty path.
+std::filesystem::path saved_file(const Engine& engine) {
+    const std::string prefix = "Запись сохранена: ";
+    const std::string st = status(engine);
+    if (!st.starts_with(prefix)) {
+        ADD_FAILURE() << st;
+        return {};
+    }
+    return st.substr(prefix.size());
 }
 
 // A live capture whose 24 s ring has segments ending at now-8, -3, +2, +7, +12 s.
@@ -59,6 +72,14 @@
     // Valid only while a recording exists, since the optional is read unchecked. The caller gets
     // its own shared pointer and can use the cell after the recording lock is released.
     std::shared_ptr<StopCell> stop() const { return (*engine->recording.lock())->stop; }
+    // Writes the end into the cell, `span` after the start, which gives an exact length without
+    // waiting for it. Valid only while a recording exists. The handle is copied first, so the two
+    // locks are never held together, and both are free again when the recorder reads the cell.
+    void end_after(FileTime span) const {
+        const RecordingHandle held = **engine->recording.lock();
+        std::lock_guard lock(held.stop->mutex);
+        held.stop->at = held.start + span;
+    }
     std::vector<std::filesystem::path> work_folders() const {
         std::vector<std::filesystem::path> out;
         // With an error code the iterator of a missing folder is simply empty, so the list is
@@ -89,19 +110,11 @@
     toggle_recording(r.engine);
     ASSERT_TRUE(r.engine->recording.lock()->has_value());
     ASSERT_EQ(r.work_folders().size(), 1u);
-    const FileTime start = (*r.engine->recording.lock())->start;
-    {
-        auto cell = r.stop();
-        std::lock_guard lock(cell->mutex);
-        // Writing the end into the cell gives an exact length of 8 s without waiting for it. The
-        // end lies in the segment that ends at +12 s, so three pieces are joined. The block ends
-        // before wait_idle, because the mutex must be free for the recorder to read the cell.
-        cell->at = start + 8 * kSec;
-    }
-    ASSERT_TRUE(test::wait_idle(*r.engine));
-    const std::string st = status(*r.engine);
-    ASSERT_TRUE(st.starts_with("Запись сохранена: ")) << st;
-    std::filesystem::path file(st.substr(std::string("Запись сохранена: ").size()));
+    // The end lies in the segment that ends at +12 s, so three pieces are joined.
+    r.end_after(8 * kSec);
+    ASSERT_TRUE(test::wait_idle(*r.engine));
+    const auto file = saved_file(*r.engine);
+    ASSERT_FALSE(file.empty());
     EXPECT_TRUE(file.filename().string().starts_with("record_"));
     // There is one folder between Recordings and the file, hence the two parents.
     EXPECT_EQ(file.parent_path().parent_path(), r.dir / "media" / "Recordings");
@@ -117,14 +130,9 @@
     NotifyCapture n;
     RecordingRing r;
     toggle_recording(r.engine);
-    // A stop asked 0.5 s in: the end is 0.4 s after the request.
-    {
-        auto cell = r.stop();
-        std::lock_guard lock(cell->mutex);
-        // 9,000,000 steps are 0.9 s, which is below the one second needed for a recording to be
-        // kept.
-        cell->at = (*r.engine->recording.lock())->start + 9'000'000;
-    }
+    // A stop asked 0.5 s in: the end is 0.4 s after the request. 9,000,000 steps are 0.9 s, which
+    // is below the one second needed for a recording to be kept.
+    r.end_after(9'000'000);
     // A second stop while it is being saved: a warning, the end unchanged.
     const auto elapsed = recording_elapsed(*r.engine);
     toggle_recording(r.engine);
@@ -159,17 +167,12 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::filesystem::create_directory(folders[0] / "000002.ts");
-    {
-        auto cell = r.stop();
-        std::lock_guard lock(cell->mutex);
-        // 11 s lies between +7 and +12, so the recording needs the third piece, whose name is now
-        // blocked.
-        cell->at = start + 11 * kSec;
-    }
-    ASSERT_TRUE(test::wait_idle(*r.engine));
-    const std::string st = status(*r.engine);
-    ASSERT_TRUE(st.starts_with("Запись сохранена: ")) << st;
-    std::filesystem::path file(st.substr(std::string("Запись сохранена: ").size()));
+    // 11 s lies between +7 and +12, so the recording needs the third piece, whose name is now
+    // blocked.
+    r.end_after(11 * kSec);
+    ASSERT_TRUE(test::wait_idle(*r.engine));
+    const auto file = saved_file(*r.engine);
+    ASSERT_FALSE(file.empty());
     // Up to the end of the second piece, written 7 s after "now".
     EXPECT_NEAR(test::media_facts(file).duration, file_time_seconds(start, r.now + 7 * kSec), 0.3);
     const auto lines = toast_lines(n);
@@ -179,6 +182,83 @@
               lines.end());
 }
 
+TEST(RecordingRun, RequestedStopEndsAMarginLater) {
+    NotifyCapture n;
+    RecordingRing r;
+    toggle_recording(r.engine);
+    const FileTime start = (*r.engine->recording.lock())->start;
+    const auto cell = r.stop();
+    EXPECT_FALSE(cell->get());
+    // Long enough for the recording to be kept.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The request falls between the two readings, however long the call takes.
+    const FileTime before = file_time_now();
+    toggle_recording(r.engine);
+    const FileTime after = file_time_now();
+    const auto end = cell->get();
+    ASSERT_TRUE(end);
+    EXPECT_GE(*end, before + kRecordingEndMargin);
+    EXPECT_LE(*end, after + kRecordingEndMargin);
+    ASSERT_TRUE(test::wait_idle(*r.engine));
+    const auto file = saved_file(*r.engine);
+    ASSERT_FALSE(file.empty());
+    EXPECT_NEAR(test::media_facts(file).duration, file_time_seconds(start, *end), 0.3);
+}
+
+TEST(RecordingRun, ElapsedFollowsTheClockUntilTheStop) {
+    NotifyCapture n;
+    RecordingRing r;
+    EXPECT_FALSE(recording_elapsed(*r.engine));
+    toggle_recording(r.engine);
+    const FileTime start = (*r.engine->recording.lock())->start;
+    const FileTime before = file_time_now();
+    const auto running = recording_elapsed(*r.engine);
+    const FileTime after = file_time_now();
+    ASSERT_TRUE(running);
+    EXPECT_GE(*running, file_time_seconds(start, before) - 1e-6);
+    EXPECT_LE(*running, file_time_seconds(start, after) + 1e-6);
+    // From here the requested end counts and no longer the clock, which is still short of it.
+    r.end_after(3 * kSec);
+    const auto stopped = recording_elapsed(*r.engine);
+    ASSERT_TRUE(stopped);
+    EXPECT_DOUBLE_EQ(*stopped, 3.0);
+    ASSERT_TRUE(test::wait_idle(*r.engine));
+    EXPECT_FALSE(recording_elapsed(*r.engine));
+}
+
+TEST(RecordingRun, FileIsNamedByTheStampOfTheWorkFolder) {
+    NotifyCapture n;
+    RecordingRing r;
+    toggle_recording(r.engine);
+    const auto folders = r.work_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    // The folder's name is the stamp followed by "_" and three digits of milliseconds.
+    std::string stamp = folders[0].filename().string();
+    ASSERT_GT(stamp.size(), 4u);
+    stamp.resize(stamp.size() - 4);
+    r.end_after(2 * kSec);
+    ASSERT_TRUE(test::wait_idle(*r.engine));
+    EXPECT_EQ(saved_file(*r.engine),
+              month_dir(recordings_dir(r.dir / "media"), stamp) / ("record_" + stamp + ".mp4"));
+}
+
+TEST(RecordingStart, WithoutAMessageIsSilent) {
+    NotifyCapture n;
+    RecordingRing r;
+    start_recording(r.engine, r.now, "");
+    ASSERT_TRUE(r.engine->recording.lock()->has_value());
+    EXPECT_EQ((*r.engine->recording.lock())->start, r.now);
+    // The events hold the tones as well as the toasts.
+    EXPECT_TRUE(n.events().empty());
+    r.end_after(3 * kSec);
+    ASSERT_TRUE(test::wait_idle(*r.engine));
+    const auto file = saved_file(*r.engine);
+    ASSERT_FALSE(file.empty());
+    EXPECT_NEAR(test::media_facts(file).duration, 3.0, 0.3);
+    EXPECT_EQ(toast_lines(n),
+              (std::vector<std::string>{"Запись сохранена\nДлительность: 0:03"}));
+}
+
 TEST(RecordingStart, NoCaptureAndUnusableWorkFolder) {
     NotifyCapture n;
     RecordingRing r;
@@ -213,7 +293,7 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Обычная запись прервана\nЗаписанное сохраняется"),
         lines.end());
-    EXPECT_TRUE(status(*r.engine).starts_with("Запись сохранена: ")) << status(*r.engine);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved_file(*r.engine)));
 }
 
 }  // namespace
